When a line or stub of little loss passes close to an odd number of quarter waves, the intermediate points of its arc can be badly wrong. The recurrence's small drift is divided by a denominator that is almost zero there, so Γ can land far from what step_gamma gives for the same fraction, or come out as NaN. NaN can also arise at other isolated points of a line or stub arc. Intermediate points near such quarter waves, and those where the fast path yields no finite number, should have the value step_gamma gives. Other points should keep the fast computation.

arc_gammas promises in its header that the intermediate points agree with step_gamma to rounding. For lines and stubs the fast path gets tanh from a recurrence: cos_ and sin_ turn by a fixed angle, and ep_ and em_ grow and shrink by a fixed factor. The class comment accepts a drift of up to 1e-14 after a hundred points. That drift is harmless in the four terms themselves, but it is not always harmless in the quotient that next() forms from them.

The denominator is D = (em_ + ep_) / 2 + cos_, which is cosh 2αle + cos 2β0le. For a line without loss the first term is 1, and at an odd number of quarter waves the second is -1. D is then the small remainder of two numbers of size 1, and an absolute error of 1e-14 can be as large as D itself. The sine in the numerator goes through zero at the same place, so both parts of the quotient can consist mostly of drift.

Here is an example with a lossless line, s.k of 1 and a base of 2 + j0, at a point that should be exactly a quarter wave. Suppose the recurrence leaves cos_ at -1 + 2e-15 and sin_ at 3e-15, both well inside the accepted drift. The present code computes D = 2e-15 and an imaginary part of tanh of 3e-15 / 2e-15 = 1.5, where the true value is unbounded. line_input_impedance then gives (2 + j1.5) / (1 + j3) = 0.65 - j0.45, while a quarter-wave line turns 2 into 0.5. Γ comes out near -0.128 - j0.308 instead of -0.333.

The second example is the same line with cos_ landing on exactly -1. D is 0, half_inverse is infinite, and ep_ - em_ is 0, so th.re is zero times infinity, which is NaN. The saturation selection does not help, because it only concerns more than 700 nepers. The NaN then goes through the impedance and into the stored Γ. The recompute code hands these arcs on as the points of an element, so one such value probably spoils a drawn arc.

The fast path has other isolated points that can yield NaN. A lossless line on a purely reactive base can make 1 + zl T exactly zero, and line_input_impedance then multiplies zero by an infinite reciprocal. A shorted parallel stub whose recurrence gives a sine of exactly 0 has zin = 0, and z_to_y of zero also multiplies zero by infinity. A small error is harmless in these two places, so only the exact hit matters, and checking the result for finiteness is enough to catch it.

A finiteness check alone would not solve the quarter-wave case, because the first example is perfectly finite and still wrong. The denominator therefore has to be judged where it is formed, inside next(), before the information is lost. I let next() return tanh together with a mask that marks the members whose D is below a limit, and name the two in a small struct, TanhPair.

The limit follows from how the error propagates. Near the pole, let ρ be the distance from it, combining the angle error and the loss. D is then about ρ²/2 and the numerator is about ρ, so 1/tanh, which is what matters when tanh is large, is off by roughly 1e-14 / ρ. With a limit of 1e-4 on D, ρ at the boundary is about 0.014, and the remaining error in 1/tanh is about 7e-13. A much smaller limit would leave visible disagreement with step_gamma. A much larger one would send more points down the slower path for little benefit.

For a marked point I call step_gamma with the point's own fraction. The header names step_gamma as the reference, so the point then agrees with it by construction, and whatever guards step_gamma has at the pole apply here too. In the first example the point takes step_gamma's value instead of -0.128 - j0.308. In the second, D = 0 is below the limit, so the NaN is replaced in the same way.

I considered rewriting the quotient with half angles, which gives a denominator of sinh² αle + cos² β0le and behaves much better near the pole. It would still need a guard when both terms are exactly zero. It would also change the rounding of each line point and make the fast path use a different formula from step_gamma exactly where step_gamma's own form is most sensitive. Restarting the recurrence every few pairs would only reduce the drift, and an exact -1 could still occur.

Going point by point for the whole arc whenever it crosses a pole would be correct, but it would discard the fast path for many ordinary lines. The marked zone is about 0.028 radian wide in a turn of 2π, roughly half a percent, so usually only a point or two per pole needs the slower call. In an unlucky arc whose step keeps returning to the pole, the cost rises towards that of the point-by-point route, which is acceptable.

The mask is per member, because one point of a pair can sit at the pole while the other is nowhere near it. The replacement therefore works on single points after the pair has been stored. It stops short of the last point of the arc: the header says that this point is exactly step_gamma(prepared, 1.0), so it is computed separately in any case. The same bound keeps the spare member of an odd arc from being read or written.

The recurrence must carry on through a marked pair. The four terms remain good to 1e-14 there; only their quotient is unreliable. next() therefore advances them as before, and later points see the same values. Once ep_ has overflowed on a very lossy line, D is infinite, so the comparison is false and the saturated ±1 is kept.

With this check in the loop of line_arc, I move the choice between cascade line, series stub and shunt stub into a function of its own, line_gammas, with the same operations. The loop then reads as tanh, Γ, store, and retake where needed. The single-point call to step_gamma also becomes a small helper, shared by the replacement and by arc_point_by_point. The comments on the class and on line_arc need to say that some points are taken afresh.

A test should take a lossless half-wave line with an even number of points, so that the middle fraction is a quarter wave, and compare each point with step_gamma. Counts such as 6, 50 and 100 put that middle point after at least one turn of the recurrence. It should repeat this for series and shunt stubs, both open and shorted, and for lines of several wavelengths with slight loss. Intermediate points whose D is below 1e-4 should equal step_gamma exactly, and no point should be NaN where step_gamma is finite. A line with clear loss is worth keeping in the set to confirm that ordinary points still agree to rounding.

@@ -14,7 +14,14 @@
 using fast::Cx;
 using fast::pair;
 using fast::Pair;
+using fast::PairMask;
 using fast::splat;
+
+// Where D = cosh 2αle + cos 2β0le is below this, the point is close to a pole of tanh (a line
+// of little loss near an odd number of quarter waves). D is there the small remainder of two
+// numbers of size 1, and the drift of the recurrence, up to 1e-14, counts against it: at this
+// limit 1 / tanh is still good to about 1e-12, closer to the pole it soon is not.
+constexpr double kNearPole = 1e-4;
 
 [[nodiscard]] bool finite(Complex c) { return std::isfinite(c.re) && std::isfinite(c.im); }
 
@@ -28,10 +35,17 @@
     if (j + 1 < count) out[static_cast<std::size_t>(j) + 1] = {g.re[1], g.im[1]};
 }
 
+// tanh at a pair of points, and which of the two the recurrence cannot give well.
+struct TanhPair {
+    Cx<Pair> value;
+    PairMask near_pole;  // all ones where D is below kNearPole
+};
+
 // tanh((α + jβ0) le t) along the arc, a pair of points after another: cos and sin of 2β0le t
 // turn by the angle of two points, and e^(±2αle t) grow by its factor, at each pair (a few
 // products instead of a sine, a cosine and an exponential per point; after a hundred points
-// they are within 1e-14 of the functions taken afresh).
+// they are within 1e-14 of the functions taken afresh). Close to a pole of tanh that is not
+// near enough for the quotient; such points are marked, for the caller to take afresh.
 class TanhAlongArc {
   public:
     TanhAlongArc(const ElementStep& s, const ArcFractions& f)
@@ -64,9 +78,11 @@
     }
 
     // tanh at the pair at fractions t, then on to the next pair.
-    [[nodiscard]] Cx<Pair> next(Pair t) {
+    [[nodiscard]] TanhPair next(Pair t) {
         const Pair a2 = 2.0 * alpha_ * (length_m_ * t);
-        const Pair half_inverse = 1.0 / (2.0 * ((em_ + ep_) / 2.0 + cos_));  // 1 / 2D
+        const Pair d = (em_ + ep_) / 2.0 + cos_;  // D
+        const PairMask near_pole = d < kNearPole;
+        const Pair half_inverse = 1.0 / (2.0 * d);  // 1 / 2D
         Cx<Pair> th{(ep_ - em_) * half_inverse, sin_ * (2.0 * half_inverse)};
         // So long a lossy line that tanh has reached ±1, as line_tanh has it.
         const auto saturated = (a2 > kLongLineNepers) | (a2 < -kLongLineNepers);
@@ -78,7 +94,7 @@
         cos_ = c;
         ep_ = ep_ * grow_;
         em_ = em_ * shrink_;
-        return th;
+        return {th, near_pole};
     }
 
   private:
@@ -113,7 +129,36 @@
     }
 }
 
-// False where the recurrence cannot start; the caller then goes point by point.
+// Point j by step_gamma, its sine, cosine and exponential taken afresh.
+void store_afresh(const PreparedStep& p, const ArcFractions& f, int j, std::span<Complex> out) {
+    out[static_cast<std::size_t>(j)] = step_gamma(p, f.t[static_cast<std::size_t>(j)]);
+}
+
+// Of the stored pair j and j + 1, takes afresh each point that is close to a pole of tanh or
+// did not come out as a number (a denominator further on that the recurrence made exactly 0).
+// The arc's last point is left alone: arc_gammas computes it by step_gamma in any case.
+void retake_doubtful(const PreparedStep& p, const ArcFractions& f, int j, PairMask near_pole,
+                     std::span<Complex> out) {
+    const int last = f.count - 1;
+    for (int lane = 0; lane < 2 && j + lane < last; ++lane) {
+        const int point = j + lane;
+        if (near_pole[lane] != 0 || !finite(out[static_cast<std::size_t>(point)]))
+            store_afresh(p, f, point, out);
+    }
+}
+
+// Γ at the pair of points where the line or stub has the tanh `th`.
+[[nodiscard]] Cx<Pair> line_gammas(const ElementStep& s, Cx<Pair> base, Cx<Pair> stub_load,
+                                   Cx<Pair> th) {
+    if (s.kind == StepKind::line)
+        return fast::z_to_gamma(fast::line_input_impedance(base, th, s.k));
+    const Cx<Pair> zin = fast::line_input_impedance(stub_load, th, s.k);
+    if (s.topology == Topology::series) return fast::z_to_gamma(base + zin);
+    return fast::z_to_gamma(fast::z_to_y(base + fast::z_to_y(zin)));
+}
+
+// False where the recurrence cannot start; the caller then goes point by point. Single points
+// that the recurrence cannot give well are taken by step_gamma here.
 bool line_arc(const PreparedStep& p, const ArcFractions& f, std::span<Complex> out) {
     const ElementStep& s = *p.step;
     if (!finite(s.stub_load) || !std::isfinite(s.k)) return false;
@@ -122,17 +167,9 @@
     const Cx<Pair> base = splat(p.base);
     const Cx<Pair> stub_load = splat(s.stub_load);
     for (int j = 0; j < f.count; j += 2) {
-        const Cx<Pair> th = tanh.next(fractions_at(f, j));
-        Cx<Pair> g;
-        if (s.kind == StepKind::line) {
-            g = fast::z_to_gamma(fast::line_input_impedance(base, th, s.k));
-        } else {
-            const Cx<Pair> zin = fast::line_input_impedance(stub_load, th, s.k);
-            g = s.topology == Topology::series
-                    ? fast::z_to_gamma(base + zin)
-                    : fast::z_to_gamma(fast::z_to_y(base + fast::z_to_y(zin)));
-        }
-        store(out, f.count, j, g);
+        const TanhPair th = tanh.next(fractions_at(f, j));
+        store(out, f.count, j, line_gammas(s, base, stub_load, th.value));
+        retake_doubtful(p, f, j, th.near_pole, out);
     }
     return true;
 }
@@ -140,8 +177,7 @@
 // The arc by step_gamma at every point: the reference the fast forms are measured against,
 // and the way for arcs whose values are not all numbers.
 void arc_point_by_point(const PreparedStep& p, const ArcFractions& f, std::span<Complex> out) {
-    for (int j = 0; j < f.count; ++j)
-        out[static_cast<std::size_t>(j)] = step_gamma(p, f.t[static_cast<std::size_t>(j)]);
+    for (int j = 0; j < f.count; ++j) store_afresh(p, f, j, out);
 }
 
 }  // namespace
